Saving curves can produce a sync file larger than the 16 MiB that loading accepts, and the save still reports success. Refuse such a save with a warning giving the size and the limit, and leave the previous file untouched, so an oversized save cannot replace a loadable file.

The save collects the whole image in `out.bytes` and passes it to `writeFileAtomically` whatever its size. The comment at the top says that both directions share limits on names and keys, but it mentions none on the size of the file. `kSyncFileMaxBytes` is 16777216 and exists to bound reading, so the load side probably refuses anything larger. A save can therefore replace a good file with one that the program does not take back, and the user learns of it only at the next load.

The limit on keys per controller, 16384, does not prevent this, because the records add up. The first key takes 8 bytes and each later one 16, so a full controller with a one-letter name takes 262146 bytes. With the 4-byte count in front, 64 of them make 16777348 bytes. Today that image goes to `writeFileAtomically`, and the save succeeds if the disk cooperates. With the check it returns false and warns with both numbers. With 63 such controllers the image is 16515202 bytes and is written as before.

I compare the finished image just before it is written. Testing inside the loop would stop sooner and save some memory, but it could not report the full size, which tells the user how much has to go. Computing the size in advance would repeat the record layout in a second place. Raising the limit is no answer either, since it is there to keep loading a damaged file short. The refusal uses `warningOutput` and `return false`, just as the failed write below it does.

An image of exactly 16777216 bytes must still be written, so the comparison is strictly greater. I still have to check that the reader treats that size the same way. A test should pin down both sides of this boundary, which is easy to reach because one more letter in a name adds one byte. It should also check that an existing file keeps its contents after a refusal. The comment at the top has to mention the new reason for ending a save and the shared size limit.

@@ -2,8 +2,9 @@
  * Loads controller curves from a binary file and saves them back. Loading reads the file into
  * memory and sends it through walkSyncFile twice: first without a visitor, to check it, then with
  * ApplyToSet, which rebuilds the curves through the controllers' own editing calls. Saving builds
- * the whole image in a Writer and hands it over in one piece, so a refused controller ends the
- * save before the disk is touched. Both directions share the same limits on names and keys.
+ * the whole image in a Writer and hands it over in one piece, so a refused controller or an image
+ * that is too large ends the save before the disk is touched. Both directions share the same
+ * limits on names, keys and file size.
  */
 #include "anim/sync_file.h"
 
@@ -223,6 +224,15 @@
             }
         }
     }
+    // Controllers that pass one by one can still add up to more than the reader accepts: 64 of
+    // them with the full number of keys are already over the limit. An image of exactly the limit
+    // is fine.
+    if (out.bytes.size() > kSyncFileMaxBytes) {
+        warningOutput("Sync file " + path + ": not written, the curves take " +
+                    std::to_string(out.bytes.size()) + " bytes and the limit is " +
+                    std::to_string(kSyncFileMaxBytes) + "; the previous file is unchanged\n");
+        return false;
+    }
     if (!writeFileAtomically(path, out.bytes.data(), out.bytes.size())) {
         warningOutput("Sync file " + path + ": could not be written; the previous file is unchanged\n");
         return false;
